The refused-file test in the bootloader window tests accepts any single message for a HEX file with a wrong record checksum, so a refusal for the wrong reason passes. It should require the HEX reader's own message, also when a good record precedes the bad one.

The "record checksum" case carries an empty QString as its expected message, and the loop compares the text only when r.message is not empty. For that case, the check on the message is therefore switched off. What remains is ASSERT_EQ on the number of messages and expectIdle, and neither of them says why the file was refused. The comment beside the case promises the reader's own message, but nothing enforces it.

Take the record the test spoils: 16 bytes of 0x01 at address 0 have the checksum E0, and swapping the last digit makes it E1. If the window answered this file with "ungerade Anzahl fillbytes", the message meant for the odd image, shown.size() would still be 1 and the present lines would pass. With the reader's error as the expected text, the same run fails at EXPECT_EQ. The odd image case keeps its literal text and is compared exactly as before.

I take the expected text from readHexText instead of writing it out. The reader's result is documented to name the line, and its wording belongs to the reader, so a literal here would only be a second copy to maintain. The window is documented to show the reader's error text as it is, so equality is the right comparison. The helper also expects hex.ok() to be false, so a reader that accepted the bad checksum is reported directly. Once every case has a message, the condition around the comparison has no purpose, and leaving it would let a later case with an empty text slip through again.

A file whose only data record is bad does not show that one bad record refuses the whole file. I therefore also want a file with a good record at address 16 ahead of the bad one at address 0. The two records cover different addresses, so the wrong checksum is the only fault in that file. It has to end in one message, the reader's, and leave the window idle like the other refusals. One scripted answer is still enough, because the run ends before the request to connect.

@@ -433,12 +433,22 @@
     // Swaps the last checksum digit for another valid one, 0 to 1 and any other to 0, so the
     // record stays readable and only its sum is wrong.
     badCheck.back() = badCheck.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString badFirst = file({badCheck});
+    // A good record ahead of the bad one must not get the file through.
+    const QString badSecond = file({hexRecord(16, QByteArray(16, '\x02')), badCheck});
+    // The wording belongs to the reader, so it is asked for here and not spelled out.
+    const auto readerError = [](const QString &text) {
+        const HexReadResult hex = readHexText(text);
+        EXPECT_FALSE(hex.ok());
+        return hex.error;
+    };
     const struct {
         const char *what;
         QString text;
         QString message;
     } refused[] = {
-        {"record checksum", file({badCheck}), QString()}, // the reader's own message
+        {"record checksum", badFirst, readerError(badFirst)},
+        {"checksum after a good record", badSecond, readerError(badSecond)},
         {"odd image", file({hexRecord(0, QByteArray(3, '\x01'))}), QStringLiteral("ungerade Anzahl fillbytes")},
     };
     for (const auto &r : refused) {
@@ -446,9 +456,8 @@
         // One answer is enough, because a refused file ends the run before the request to connect.
         const QStringList shown = start(2, r.text, 1);
         ASSERT_EQ(shown.size(), 1);
-        if (!r.message.isEmpty()) {
-            EXPECT_EQ(shown.first(), r.message);
-        }
+        // Any refusal shows one message; only its text tells the reason.
+        EXPECT_EQ(shown.first(), r.message);
         expectIdle();
     }
 
